Setting a value is the settings store's hot path: the call must return without waiting for the disk, yet lose nothing. The tests look at a burst of writes only after it is over, and check the file only after an explicit flush. Please pin down that each write in a burst is known at once to another open store, and that the burst is in the file when the last store ends without a flush.

The store keeps the setters fast by handing the disk work to a thread of its own, which writes several values in one go. Any further speed-up of that path will touch the hand-over between caller and thread, and there the present test is thin. It sets kStoredShakeTime fifty times through window, then sets kStoredMeasureWL to "620", and only then asks other for both. A store that published values late, for example only once the writing thread had picked them up, could still pass if the thread caught up before those two reads.

The promise is stronger than that: a value set is known at once to every store of the process. So I want the question asked inside the loop. For i equal to 17, the present lines set "17" and go straight on to "18", and nobody notices if other still answers "16". With the read in the loop, other has to answer "17" before the next write starts. I use ASSERT_EQ there, because the first stale answer tells the whole story and up to fifty copies of it would not help. The later expectations of "620" and "49" stay, so the end of the burst is still checked as well.

The second gap is the end of the last store. The store's contract says that this waits for the file just as flushSettings() does, and a faster write path could easily break it by dropping whatever is still queued. A separate test suits this better than more lines in the existing one, since a flush would hide exactly the wait I am after. Two stores write alternately, one a string and the other an integer, fifty times each. The store that wrote the integers ends first, and the remaining one must still answer 49 for kStoredRepeatInterval. Then that one ends too, with no flush anywhere in the test.

After that I read the file directly instead of opening another store, because a new store could probably answer from something still held in memory. The raw bytes should contain stored%20shaketime=49 and stored%20repeat%20interval=49. I also count the shake time key and expect it exactly once, so that a write path which appended each value instead of replacing it would fail, even though its last line was right. The keys are searched with %20 because QSettings encodes the space that way.

I considered timing the burst and decided against it. A limit tight enough to catch a disk sync in the caller would depend on the machine and on where the temporary folder lives, and a generous one would catch nothing. These checks therefore do not prove that the setters are fast. They fix what has to stay true while someone makes them faster. The program itself does not change, and the extra reads add little to the test run.

@@ -100,8 +100,13 @@
 TEST_F(SettingsStoreTest, ValueIsSeenAtOnceAndInTheFileAfterFlush) {
     qtcore::QtSettingsStore window;
     qtcore::QtSettingsStore other;
-    // Fifty writes to one key in a row; only the last, 49, may remain.
-    for (int i = 0; i < 50; ++i) window.setString(core::kStoredShakeTime, std::to_string(i));
+    // Fifty writes to one key in a row. The other store must know each one as soon as the call
+    // returns, however far the writing to the file has come; only the last, 49, may remain.
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = std::to_string(i);
+        window.setString(core::kStoredShakeTime, text);
+        ASSERT_EQ(other.stringForKey(core::kStoredShakeTime), text);
+    }
     window.setString(core::kStoredMeasureWL, "620");
     EXPECT_EQ(other.stringForKey(core::kStoredMeasureWL), "620");
     EXPECT_EQ(other.stringForKey(core::kStoredShakeTime), "49");
@@ -112,6 +117,30 @@
     // QSettings percent-encodes the space in a key, so the raw file is searched for %20.
     EXPECT_NE(bytes.indexOf("stored%20Measure%20WL=620"), -1) << bytes.constData();
     EXPECT_NE(bytes.indexOf("stored%20shaketime=49"), -1) << bytes.constData();
+}
+
+// A burst through two stores that end without a flush: the end of the last one has to wait until
+// the file holds every value. The file is read directly, since a new store might answer from memory.
+TEST_F(SettingsStoreTest, BurstIsInTheFileOnceTheLastStoreEnds) {
+    {
+        qtcore::QtSettingsStore window;
+        {
+            qtcore::QtSettingsStore other;
+            for (int i = 0; i < 50; ++i) {
+                window.setString(core::kStoredShakeTime, std::to_string(i));
+                other.setInteger(core::kStoredRepeatInterval, i);
+            }
+        }
+        // What the ended store set still holds for the one that is left.
+        EXPECT_EQ(window.integerForKey(core::kStoredRepeatInterval), 49);
+    }
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // Later values replace earlier ones; the key must not pile up in the file.
+    EXPECT_EQ(bytes.count("stored%20shaketime="), 1) << bytes.constData();
+    EXPECT_NE(bytes.indexOf("stored%20shaketime=49"), -1) << bytes.constData();
+    EXPECT_NE(bytes.indexOf("stored%20repeat%20interval=49"), -1) << bytes.constData();
 }
 
 // A folder that cannot be made (its parent is a file): told once, on the
